Recent-file entries show only the file name, so two files with the same name in different folders look identical in the menu, and the user cannot tell which one a click opens. When entries share a file name, their captions should also show enough of the folder to tell them apart. An entry whose file name is unique in the list should look as it does today. Captions should be right again after a file is added and after the maximum is lowered. The paths passed on a click and the values stored in the registry must not change.

Each entry is a QAction with two strings. The status tip holds the full path, and the text holds whatever fileNameOf returns, which is everything after the last slash or backslash. The user reads the text, and the program uses the status tip. Nothing compares the texts of different entries, so two paths that end in the same file name get the same text.

Suppose the list receives C:/Jobs/May/box.lbl and then C:/Jobs/June/box.lbl. At present AddFile gives entry 0 the text "box.lbl" and entry 1 the same text "box.lbl". The status tips differ, so a click still opens the right file for the entry chosen, but the user has to guess which entry that is. With the new lines the texts become "box.lbl (June)" for entry 0 and "box.lbl (May)" for entry 1.

The simplest alternative is to show the full path in every entry. That makes the menu very wide and changes entries that have no problem today. A fixed parent folder on every entry has the same drawback, and it still fails when the parent folders also match. I want the folder to appear only where the file name is ambiguous, and only as much of it as is needed.

So a caption depends on the other entries as well as on its own path. This means that the present way of moving texts from entry to entry no longer works. When a second box.lbl arrives, the first one needs a new caption even though its path has not changed. When that twin later falls off the end, the remaining one should go back to plain "box.lbl". I therefore let AddFile shift only the status tips, and then derive all the texts from the paths in one pass.

That pass is refreshCaptions. It collects the status tips of the entries and asks captionOf for each text. captionOf starts at depth 0, where only the file name counts, and adds one folder at a time while some other path has the same file name and the same folder part at that depth. If no other path shares the file name, the loop stops at depth 0 and the caption is the bare name, exactly as now.

A deeper example shows why one folder is not always enough. Take C:/North/May/box.lbl and C:/South/May/box.lbl. Both currently read "box.lbl". At depth 1 both folder parts are "May", so the loop goes on to depth 2, where they are "North/May" and "South/May". The captions are "box.lbl (North/May)" and "box.lbl (South/May)". The depth is chosen for each entry separately, so a third file D:/June/box.lbl in the same list would read just "box.lbl (June)".

The loop needs a firm end. A path has no more folders than it has separators, so I bound the depth by the number of slashes and backslashes in it. This matters when one folder is the tail of another, as with the relative path a/box.lbl next to C:/a/box.lbl. The first has one separator, so it stops at "box.lbl (a)", while the second reaches depth 2 and reads "box.lbl (C:/a)". The two are still different.

folderTailOf has some boundary cases of its own. A path without any separator has no folder, so it gives an empty string and the caption stays the bare name. When the walk backwards runs past the first separator, the whole folder text is returned, so C:/box.lbl gives "C:". For a file directly under the root, /box.lbl, the last separator is at position 0, and taking at least one character gives "/" instead of an empty folder. The separators are kept as they stand in the path.

Both the file names and the folder parts are compared exactly. AddFile compares the status tip with the new name through operator==, so I see no reason for captions to follow a looser rule. Two names that differ only in case already look different in the menu, and they keep their bare names. An ampersand in a folder name goes into the text unescaped, just as one in a file name does today.

SetMaxItems is the other place where entries disappear. It deletes them from the end until the list fits. If one of the deleted entries was the twin of a survivor, the folder in the survivor's caption would no longer have a purpose. I keep the list that remains after the deletions and call refreshCaptions on it. When the list is empty, the pass does nothing. An entry that the menu's owner removes directly does not trigger a pass by itself, so such a change shows at the next AddFile or SetMaxItems call.

SaveToRegistry needs care, because it writes item->text() to the Name values. Left alone, it would start storing "box.lbl (June)" where it now stores "box.lbl". Today the text is always the result of fileNameOf on the status tip, so writing fileNameOf(item->statusTip()) keeps the stored value the same. The File values already come from the status tip and need no change.

Loading needs no separate treatment. The stored names are replayed through AddFile, so every replayed name goes through the same pass and the captions are right when the replay ends. The work repeats for each name and compares every pair of paths, but both programs set the maximum to 20, so the cost is trivial. Skipping the pass while Loading is set would only add another condition to keep correct.

No new member is needed, because everything can be computed from the status tips. I keep the helpers as free functions beside fileNameOf, and the search for the last separator moves into a small function that fileNameOf and folderTailOf share. Callers see one difference, which is the text of entries with a shared file name. The existing tests of the recent-files menu identify entries through EntryHint or statusTip, and those results stay as they are. The comment in EntryHint says that the text is only the file name, so it has to be corrected too.

A test should create real files in temporary folders, since AddFile probably refuses names that do not exist. It should check that a unique name gives a bare caption, that a second file of the same name changes both captions, and that equal parent folders lead to a longer folder part. It should also push one twin out of a full list, and lower the maximum so that a twin is deleted, and expect the bare name back in both cases. Finally, it should read the Name values while two entries share a file name and expect the plain file name in each.

@@ -3,10 +3,11 @@
  * registry under HKEY_CURRENT_USER. TDynamicMenuBase holds the registry path and key, the help
  * context and the click callback; it loads when the menu is first set and again whenever the path
  * or key is set. TQV_HistoryList remembers its entries in FEntries but counts only those still in
- * the menu. AddFile moves a name to the top by shifting texts down and saves at once after the
- * list is loaded. LoadFromRegistry replays the stored names, oldest first, through AddFile with
- * Loading set, so that nothing is written back during the load. The first SetMaxItems call starts
- * the initial load.
+ * the menu. AddFile moves a name to the top by shifting paths down, renews the captions and saves
+ * at once after the list is loaded. A caption is the file name, followed by part of the folder
+ * when another entry has the same file name. LoadFromRegistry replays the stored names, oldest
+ * first, through AddFile with Loading set, so that nothing is written back during the load. The
+ * first SetMaxItems call starts the initial load.
  */
 #include "sheet/QV_HistoryList.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,66 @@
 const QString kFilePrefix = QStringLiteral("File");
 const QString kNamePrefix = QStringLiteral("Name");
 
+// The last separator of either kind at or before position from (-1: the end of the path), or -1
+// when there is none.
+qsizetype lastSeparator(const QString &path, qsizetype from = -1)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/'), from), path.lastIndexOf(QLatin1Char('\\'), from));
+}
+
 // The file name without its folder.
 QString fileNameOf(const QString &path)
 {
     // Whichever separator comes last wins. With none, the cut is -1 and the whole string is kept:
     // "a/b\c.txt" gives "c.txt".
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// The last depth folders above the file name, with the separators as they stand in the path:
+// "C:/Jobs/May/box.lbl" gives "May" for depth 1 and "Jobs/May" for depth 2. Once the folders run
+// out, it is the whole folder. Empty for depth 0 and for a path without a folder.
+QString folderTailOf(const QString &path, qsizetype depth)
+{
+    const qsizetype cut = lastSeparator(path);
+    if (cut < 0 || depth <= 0)
+        return QString();
+    qsizetype start = cut;
+    for (; depth > 0 && start > 0; --depth)
+        start = lastSeparator(path, start - 1);
+    // A file right under the root keeps the root separator as its folder.
+    if (start <= 0)
+        return path.left(std::max<qsizetype>(cut, 1));
+    return path.mid(start + 1, cut - start - 1);
+}
+
+// The caption of path in a list of paths: the file name, followed by as many of its folders as
+// tell it from the other paths with the same file name.
+QString captionOf(const QString &path, const QStringList &paths)
+{
+    const QString name = fileNameOf(path);
+    const auto isShared = [&](qsizetype depth) {
+        const QString folder = folderTailOf(path, depth);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && fileNameOf(other) == name && folderTailOf(other, depth) == folder;
+        });
+    };
+    // A path has no more folders than separators, so going deeper would add nothing.
+    const qsizetype deepest = path.count(QLatin1Char('/')) + path.count(QLatin1Char('\\'));
+    qsizetype depth = 0;
+    while (depth < deepest && isShared(depth))
+        ++depth;
+    const QString folder = folderTailOf(path, depth);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Sets the text of every entry from the paths in the status tips.
+void refreshCaptions(const QList<QAction *> &entries)
+{
+    QStringList paths;
+    for (const QAction *entry : entries)
+        paths << entry->statusTip();
+    for (QAction *entry : entries)
+        entry->setText(captionOf(entry->statusTip(), paths));
 }
 
 } // namespace
@@ -128,7 +184,8 @@
 
 QString TQV_HistoryList::EntryHint(const QAction *Item)
 {
-    // The status tip holds the full path, while the text holds only the file name.
+    // The status tip holds the full path, while the text holds the file name and, when another
+    // entry has the same one, part of the folder.
     return Item ? Item->statusTip() : QString();
 }
 
@@ -234,12 +291,11 @@
         index = entries.size() - 1;
     }
     // For a match at index 2, entries 0 and 1 move to 1 and 2, and the name goes to entry 0.
-    for (qsizetype i = index; i > 0; --i) {
-        entries[i]->setText(entries[i - 1]->text());
+    for (qsizetype i = index; i > 0; --i)
         entries[i]->setStatusTip(entries[i - 1]->statusTip());
-    }
-    entries.front()->setText(fileNameOf(FileName));
     entries.front()->setStatusTip(FileName);
+    // A name that came or went can change the caption of any entry with the same file name.
+    refreshCaptions(entries);
     // Kept at once (once the stored list is in): a run that ends without
     // closing keeps its newest files.
     if (ListLoaded && !Loading)
@@ -251,8 +307,11 @@
     if (Value <= 0)
         return;
     // Entries beyond the new maximum are deleted from the end, which holds the oldest.
-    for (QList<QAction *> entries = Entries(); entries.size() > Value; entries.removeLast())
+    QList<QAction *> entries = Entries();
+    for (; entries.size() > Value; entries.removeLast())
         delete entries.back();
+    // An entry whose namesake was deleted goes back to the bare file name.
+    refreshCaptions(entries);
     FMaxItems = Value;
     // Only the first call loads; the stored list is read once the maximum is known.
     if (!ListLoaded) {
@@ -300,7 +359,8 @@
         const QAction *item = GetHistoryItem(i);
         key->writeString(kFilePrefix + QString::number(i), item->statusTip());
         if (SaveNames)
-            key->writeString(kNamePrefix + QString::number(i), item->text());
+            // The bare file name is stored, whatever folder part the caption shows.
+            key->writeString(kNamePrefix + QString::number(i), fileNameOf(item->statusTip()));
     }
     // Removes stored values beyond the count. For example, with count 3 and File0–File4 stored,
     // File3, File4, Name3 and Name4 are deleted. The loop stops at the first gap.
